When the settings file is rewritten while the main window is open, the window reads it again instead of loading afresh. The setup tests check that re-read for the scanner choice, the scan button and the slideshow delay, but not for the e-mail buttons on the toolbar, nor for a setting that has disappeared from the file. A stale value there would go unnoticed. Please cover a loaded window whose file changes: dialog style and grid take their new values, a slideshow delay and a printer countdown missing from the new file return to their defaults, and the e-mail buttons appear and disappear with their setting.

MainWindow can receive its settings in two ways. It reads the file while it loads, and LoadSettingsFromINIFile can run again on a window that is already open. The class that owns this function also has a timer which re-reads the file after the options dialog, so the second way is ordinary use. In the test that rewrites the file with Device=1 and Delay=5, the checks after the second read cover the selected scanner, the scan button and txtSSSFX. That is a narrow sample of what a re-read has to bring up to date.

The two ways can fail differently. A fresh window starts with its holders at their design texts and its e-mail buttons hidden, so a loader that forgets to reset something can still look right. On a loaded window the previous value is still there. If the loader skipped a missing key instead of applying its default, the old delay would remain. If it only ever showed the e-mail buttons and never hid them, a load with Value=0 would still pass.

The holder case makes this concrete. The first file has Delay=5, Style=1, Grid Value=0 and Timer=10, so the snapshot taken after loading must hold "5", "1", "0" and "10". The second file has just Style=0 and Grid Value=1. After the re-read, txtDlgs must be "0" and txtGrid "1", while txtSSSFX must be "2" and txtCountDown "1", because those two keys are gone. The present checks would not notice if the countdown stayed at "10", since none of them looks at it after a re-read.

I choose the delay and the countdown for the missing-key checks on purpose. Their design texts in SettingsHolders are "0" and "2", whereas their defaults from the settings are "2" and "1". Finding the defaults therefore shows that the loader really applied them, and that the holder was neither left alone nor put back to its design text. A holder whose design text equals its default would tell me less. HolderValues is a copy, so the values from before and after the re-read can be held side by side without the first set changing underneath.

For the e-mail buttons I start with Value=0, then go to Value=1 and back to Value=0 on the same window. Both the separator and the button must be hidden, then visible, then hidden again. The last step matters most, because it is the one that a fresh load cannot exercise: there the buttons have never been shown. MainSettings is handed the toolbar for exactly this purpose, so the re-read should reach it. I keep this case to full mode, where the separator and the button share one expected state, and leave Value=2 out because its meaning is tied to the state as designed.

The file is read again immediately after it is written, so I also consider how the reader might recognise a change. It probably compares something like the modification time and size, though that still has to be checked in the settings code. Two writes of equal length in quick succession could then look identical. The middle e-mail file therefore carries an extra Grid section, which makes each rewrite differ in length from the one before it. The two holder files differ in length as well.

Writing the file and then calling LoadSettingsFromINIFile would now occur in several tests, and forgetting the second step would leave a test checking old values. I turn the fixture alias into a small class derived from WindowsTest, with one function that performs both steps. A free function would not do as well, because writeFile is a protected member of the base fixture. The existing scanner re-read uses the same function, with the same file text and the same checks after it.

An alternative is to wait for the window to notice the file by itself, but that would mix file-change reporting and its delays into checks that concern only what a re-read applies. Calling the loader directly keeps these cases quick and makes a failure point at the loader. The opening comment speaks of loading the window and reading its state, so it also needs to say that some tests rewrite the file and read it again.

@@ -2,8 +2,9 @@
  * Checks what MainWindow does while it loads: which settings-file values reach its SettingsHolders
  * strings, how the e-mail, scan and welcome controls follow them, and which shared flags survive a
  * new window. Each test writes the settings file in the install folder, loads the window and reads
- * holders or control states. Case loops unload between iterations so each load reads the file
- * afresh. Scanner tests set the SANE test backend's device count, and several wait with
+ * holders or control states; some then rewrite the file and have the loaded window read it again.
+ * Case loops unload between iterations so each load reads the file afresh. Scanner tests set the
+ * SANE test backend's device count, and several wait with
  * QTest::qWaitFor because the scanner search and the handling of file changes finish after the
  * load returns.
  */
@@ -27,7 +28,15 @@
 
 namespace {
 
-using MainWindowSetupTest = WindowsTest;
+class MainWindowSetupTest : public WindowsTest {
+protected:
+    // Replaces the settings file and has the loaded window read it again, without reloading.
+    void rereadSettings(MainWindow& w, const QByteArray& settings)
+    {
+        writeFile(QStringLiteral("Lumeno.ini"), settings);
+        w.settings().LoadSettingsFromINIFile();
+    }
+};
 
 // A by-value copy of thirteen holder strings, so the checks read a snapshot of the window's
 // holders.
@@ -83,6 +92,27 @@
     EXPECT_EQ(h.txtPrinter, "Kitchen");
     EXPECT_EQ(h.txtYourEmail, "mum@example.org");
     EXPECT_EQ(h.txtCropTip, "1");
+}
+
+// A loaded window reads a rewritten file: the holders take the new values, and a key that is gone
+// counts as its default again instead of keeping the value read before.
+TEST_F(MainWindowSetupTest, HoldersOfALoadedWindowFollowARewrittenFile)
+{
+    writeFile(QStringLiteral("Lumeno.ini"),
+              "[Slideshow]\nDelay=5\n[Dialogs]\nStyle=1\n[Grid]\nValue=0\n[Printer]\nTimed=1\nTimer=10\n");
+    MainWindow& w = loadMainWindow();
+    const HolderValues before = holdersOf(w);
+    EXPECT_EQ(before.txtDlgs, "1");
+    EXPECT_EQ(before.txtGrid, "0");
+    EXPECT_EQ(before.txtSSSFX, "5");
+    EXPECT_EQ(before.txtCountDown, "10");
+
+    rereadSettings(w, "[Dialogs]\nStyle=0\n[Grid]\nValue=1\n");
+    const HolderValues after = holdersOf(w);
+    EXPECT_EQ(after.txtDlgs, "0");
+    EXPECT_EQ(after.txtGrid, "1");
+    EXPECT_EQ(after.txtSSSFX, "2") << "no delay in the file any more: the default";
+    EXPECT_EQ(after.txtCountDown, "1") << "no countdown in the file any more: the default";
 }
 
 TEST_F(MainWindowSetupTest, EmailButtonsFollowTheSetting)
@@ -109,6 +139,22 @@
         EXPECT_EQ(w.Toolbar1->ButtonVisible(MainWindow::kEmailButton), c.buttonVisible) << c.value;
         MainWindow::unload();
     }
+}
+
+// The buttons of a loaded window come and go with the setting. The [Grid] section only makes each
+// file differ in length from the one before it.
+TEST_F(MainWindowSetupTest, EmailButtonsOfALoadedWindowFollowARewrittenFile)
+{
+    writeFile(QStringLiteral("Lumeno.ini"), "[E-mail]\nValue=0\n");
+    MainWindow& w = loadMainWindow();
+    EXPECT_FALSE(w.Toolbar1->ButtonVisible(MainWindow::kEmailSeparatorButton));
+    EXPECT_FALSE(w.Toolbar1->ButtonVisible(MainWindow::kEmailButton));
+    rereadSettings(w, "[E-mail]\nValue=1\n[Grid]\nValue=1\n");
+    EXPECT_TRUE(w.Toolbar1->ButtonVisible(MainWindow::kEmailSeparatorButton));
+    EXPECT_TRUE(w.Toolbar1->ButtonVisible(MainWindow::kEmailButton));
+    rereadSettings(w, "[E-mail]\nValue=0\n");
+    EXPECT_FALSE(w.Toolbar1->ButtonVisible(MainWindow::kEmailSeparatorButton));
+    EXPECT_FALSE(w.Toolbar1->ButtonVisible(MainWindow::kEmailButton));
 }
 
 // Device=5 points past the two scanners: nothing is selected, the scan button stays off, no
@@ -193,8 +239,7 @@
 
     // Rewriting the file and calling LoadSettingsFromINIFile on the loaded window applies the new
     // choice and delay without reloading.
-    writeFile(QStringLiteral("Lumeno.ini"), "[Scanner]\nDevice=1\n[Slideshow]\nDelay=5\n");
-    w.settings().LoadSettingsFromINIFile();
+    rereadSettings(w, "[Scanner]\nDevice=1\n[Slideshow]\nDelay=5\n");
     EXPECT_EQ(w.cboSelect->currentIndex(), 1);
     EXPECT_TRUE(w.cmdScan->Enabled());
     EXPECT_EQ(w.holders.txtSSSFX, QStringLiteral("5"));
